Decimals padded with trailing zeros are judged by their printed length, not by the digits that matter. In plain notation, "0.50000000000000000000" counts as a long number although it is just 0.5, and a zero printed with very many decimals keeps a needlessly large power of ten. Such numbers miss the fast conversion, and files written with a fixed, generous number of decimals are full of them. Zeros that pad the end of a fraction should not keep a plain decimal number from being converted quickly. Values, success or failure, and the characters consumed must stay exactly as they are.

The trouble starts in takeLongDigits. It runs every digit through takeDigits into decimal.significand, sets decimal.exponent to minus the number of decimals, and then sets isShort if there are at most 19 digits or if countSignificant finds at most 19. countSignificant skips zeros and the point at the front only. Zeros at the end of the fraction count like any other digit, although they add nothing to the value.

I take "0.50000000000000000000", which has 20 decimals, as the main example. It has 21 digits, so the first test fails. countSignificant starts at the 5 and returns 20, so the second test fails too and isShort is false. The number 0.5 is therefore classed with numbers whose significand does not fit into 64 bits. The value is probably still right, because a slower, general conversion takes over, so this is a wrong classification and not a wrong result.

The same padding does harm in two quieter ways. "0.25000000000000000" has 17 decimals and passes as short, but its significand is 25000000000000000, which is above 2^53 and so beyond the range in which a double holds every integer. A zero with 25 decimals has no significant digit and is short as well, yet its exponent is -25. hasExactPower tests the exponent against largestExactPower, and the table behind that constant probably ends at 10^22, so even this zero is turned away. A fix that only corrected isShort would miss both cases.

So I want the digits taken again without the padding whenever the padding is what makes the number awkward. The condition is cheap: there are more than 15 digits in total, which is digits10 of double, and the last character taken is a '0' of the fraction. With 15 digits or fewer, any significand is exact in double and the fraction cannot have too many decimals, so those numbers keep the path they have. A number that ends in another digit pays for two comparisons at most.

The obvious alternative is to strip all trailing zeros, and I decide against it because of exponents. takeLongDigits does not know yet whether an "e" follows. "1.00000000000000000000e+23" would become 1 with an exponent of 23, which probably lies just outside the table. If I stop as soon as 15 significant digits remain, it becomes 100000000000000 with an exponent of -14, and adding 23 gives 9, which is well inside. Zeros are therefore dropped only while there are more than 15 significant digits or more decimals than largestExactPower allows.

Dividing the finished significand by ten would be another way, but it fails for the main example's class. With more than 19 significant digits the 64-bit significand can already have wrapped around, and no division brings the digits back. Reading the characters a second time up to a nearer end is simple and always right. takeDigits stops at the point by itself, so one call from the beginning and one from the fraction are enough.

With that, "0.50000000000000000000" loses five zeros and becomes 500000000000000 with an exponent of -15, marked short. "0.25000000000000000" loses two and becomes 250000000000000 with an exponent of -15. The zero with 25 decimals is shortened until its decimals fit the table. Its count of significant digits starts at 0 and falls below it, which is harmless because the count is only compared with upper limits. For any other number, the dropped zeros stand behind its first significant digit, so counting down by one for each is exact.

Some numbers stay long, and rightly so. If 20 or more significant digits remain once the padding is gone, isShort is false as before. Zeros at the end of the integer part are not touched either, because the loop stops at the fraction. There is a small price at the top of the range: "1.000000000000000e+37" has 16 digits, and dropping one zero moves its exponent from 22 to 23, so it probably takes the slower way now. Its value does not depend on that, and I accept it for so rare a form.

Nothing changes for callers. position is still set by the first pass, so the same characters are consumed. The PLY reader and the text scanning code both rely on where extractNumber leaves their position. The limits of 19 digits and of the largest exact power are now needed in more than one function, so they belong together above Decimal, and the comment on isShort has to mention the zeros that are left out.

Tests should pin down equality: each padded text gives bit for bit the value of its unpadded form, for float and for double, and position ends behind the last zero. Good inputs are the three examples, a fraction of several hundred zeros, a point without digits in front of it, a negative zero, and padding followed by an exponent. A number with 20 real digits before its padding should guard the case that must remain long.

@@ -29,13 +29,23 @@
     return c >= '0' && c <= '9';
 }
 
+/// So many digits fit into 64 bits, whatever they are.
+constexpr std::ptrdiff_t maxDigits = 19;
+
+/// So many digits are exact in a double, whatever they are.
+constexpr std::ptrdiff_t exactDigits = std::numeric_limits<double>::digits10;
+
+/// The largest power of ten that a double holds exactly.
+constexpr std::int64_t largestExactPower = std::size(base::exactPowersOfTen) - 1;
+
 /// A number without its sign: significand * 10^exponent.
 struct Decimal {
     std::string_view text;
     /// Valid when `isShort`.
     std::uint64_t significand = 0;
     std::int64_t exponent = 0;
-    /// At most 19 digits after leading zeros: they fit into 64 bits.
+    /// At most 19 digits after leading zeros, not counting zeros that were left out at the end of
+    /// the fraction: they fit into 64 bits.
     bool isShort = false;
 };
 
@@ -55,6 +65,32 @@
         std::string_view(position, static_cast<std::size_t>(end - position)).find('.') !=
         std::string_view::npos;
     return end - position - (hasPoint ? 1 : 0);
+}
+
+/// Takes digits again that end in zeros behind the point, without the zeros that stand in the way
+/// of a fast conversion: "0.50000000000000000000" becomes 500000000000000 * 10^-15. No more zeros
+/// than these are left out: each raises the power of ten, and an exponent may follow that raises it
+/// further.
+///
+/// @param fraction  the first character behind the point
+/// @param end       end of the digits
+void takeWithoutPadding(const char* begin, const char* fraction, const char* end,
+                        Decimal& decimal) {
+    // Zeros left out are significant digits, as they follow one. Only if the number is zero they
+    // are not: then the count falls below 0, which is as short as 0.
+    std::ptrdiff_t significant = countSignificant(begin, end);
+    const char* stop = end;
+    while ((significant > exactDigits || stop - fraction > largestExactPower) &&
+           stop != fraction && stop[-1] == '0') {
+        --stop;
+        --significant;
+    }
+    // The first call ends at the point.
+    decimal.significand = 0;
+    takeDigits(begin, stop, decimal.significand);
+    takeDigits(fraction, stop, decimal.significand);
+    decimal.exponent = -(stop - fraction);
+    decimal.isShort = significant <= maxDigits;
 }
 
 /// Takes "e", an optional sign and digits; false when there are no digits.
@@ -79,7 +115,6 @@
 
 /// Takes any digits with at most one point among them; false when there is no digit.
 bool takeLongDigits(const char*& position, const char* end, Decimal& decimal) {
-    constexpr std::ptrdiff_t maxDigits = 19;
     const char* const begin = position;
     position = takeDigits(position, end, decimal.significand);
     std::ptrdiff_t digits = position - begin;
@@ -88,6 +123,11 @@
         position = takeDigits(position, end, decimal.significand);
         decimal.exponent = -(position - fraction);
         digits += position - fraction;
+        // Fewer digits are exact as they are.
+        if (digits > exactDigits && position[-1] == '0') {
+            takeWithoutPadding(begin, fraction, position, decimal);
+            return true;
+        }
     }
     decimal.isShort = digits <= maxDigits || countSignificant(begin, position) <= maxDigits;
     return digits != 0;
@@ -116,9 +156,6 @@
     decimal.text = {begin, static_cast<std::size_t>(position - begin)};
     return isComplete;
 }
-
-/// The largest power of ten that a double holds exactly.
-constexpr std::int64_t largestExactPower = std::size(base::exactPowersOfTen) - 1;
 
 bool hasExactPower(const Decimal& decimal) {
     return decimal.exponent >= -largestExactPower && decimal.exponent <= largestExactPower;
